When a story already holds a floating object at the highest possible z-order, a newly inserted floating picture or text box gets that same z-order, so it can end up beneath the existing object. New floating pictures and text boxes should be on top in that situation too. The existing objects may get new z-orders but must keep their stacking order, and one undo should revert everything.

Both insertFloatingPicture and insertTextBox take their z-order from nextZOrder before the anchor goes in. That function adds kZOrderStep to the highest z-order in the story and holds the result at INT32_MAX. As long as the highest object is below INT32_MAX, the result is strictly greater. Once an object sits at INT32_MAX itself, the new object gets the same value. floatingObjectList orders equal z-orders by story position, and the new anchor goes to the start of its paragraph. Any tied object anchored later in the story, or further on in the same paragraph, therefore still counts as the upper one. The public contract of insertFloatingPicture promises a place above every other object of the story, so this is a gap in what the insert offers.

nextZOrder cannot solve this alone. It takes a const PieceTable and is a plain query, and no int32_t value lies above INT32_MAX. Room has to come from lowering the existing objects, which is a document change and belongs to the inserts. I add a helper, makeRoomOnTop, that both inserts call just before nextZOrder. It does nothing unless the top z-order is INT32_MAX. In that case it walks floatingObjectList in order and hands out values from kFirstZOrder upwards in steps of kZOrderStep. Lowering only the topmost object would touch less, but it could collide with the next one down, and the following insert would hit the limit again. Renumbering the whole list leaves plenty of room afterwards.

Take a story with object A at 5000 and object B at 2147483647, both anchored in the second paragraph, and insert a text box in the first. Today the box gets 2147483647, ties with B and sorts before it. With the helper, A becomes 251658240, B becomes 251659264, and nextZOrder then gives the box 251660288. If B is at 6024 instead, the helper returns early and the box gets 7048, exactly as now.

Objects that shared a z-order receive distinct values in story order, so the order reported by floatingObjectList does not change. An empty story returns early as well. The int32_t counter would only overflow with more than 1.8 million floating objects in one story, which I accept. The renumbering uses FloatingObject::setZOrder, which is an undoable step, and it runs after the BatchUpdateScope opens. It should therefore be undone together with the insertion, and be rolled back if the insertion throws.

A test should set an object to INT32_MAX, insert a picture before it, and check that the picture is last in floatingObjectList with a strictly greater z-order. It should do the same for a text box, check that the older objects keep their relative order, and confirm that a single undo restores the old z-orders. nextZOrder called directly still returns INT32_MAX for such a story, so I only extend its comment to say who handles that case.

@@ -46,6 +46,23 @@
     f.set(&FloatingObjectInfo::horizontalPositionAlignment, ShapeHorizontalAlignment::Center, O::UseHorizontalPositionAlignment);
     f.set(&FloatingObjectInfo::verticalPositionType, ShapeRelativeVerticalPosition::Paragraph, O::UseVerticalPositionType);
     f.set(&FloatingObjectInfo::zOrder, zOrder, O::UseZOrder);
+}
+
+/// Renumbers the story's floating objects when the topmost one has the largest z-order there is, so
+/// that nextZOrder can give a new object a place above it. Does nothing while there is room.
+void makeRoomOnTop(PieceTable& pieceTable)
+{
+    const std::vector<FloatingObjectAnchorRun*> list = floatingObjectList(pieceTable);
+    if (list.empty() || list.back()->floatingObjectInfo().zOrder < INT32_MAX)
+        return;
+    // The list is in stacking order, so counting up from kFirstZOrder keeps that order; objects of
+    // equal z-order get distinct ones in story order. Objects at 5000 and INT32_MAX become
+    // kFirstZOrder and kFirstZOrder + kZOrderStep.
+    int32_t zOrder = kFirstZOrder;
+    for (FloatingObjectAnchorRun* anchor : list) {
+        anchor->floatingObject().setZOrder(zOrder);
+        zOrder += kZOrderStep;
+    }
 }
 
 // Returns where the paragraph holding logPosition begins; new floating objects are anchored there
@@ -109,6 +126,8 @@
     if (scale < 1 || scale > static_cast<int32_t>(InlinePictureRun::kMaxScale))
         throw core::EditorException::invalidValue(scale, "scale");
     BatchUpdateScope batch(pieceTable.documentModel());
+    // Inside the batch, so undoing the insertion also restores the z-orders of the other objects.
+    makeRoomOnTop(pieceTable);
     // Taken before the anchor is inserted, so the new run's own z-order is not counted.
     const int32_t zOrder = nextZOrder(pieceTable);
     FloatingObjectAnchorRun& anchor = insertFloatingObjectAnchor(pieceTable, paragraphStart(pieceTable, selectionEnd));
@@ -134,6 +153,8 @@
 {
     DocumentModel& document = pieceTable.documentModel();
     BatchUpdateScope batch(document);
+    // As for a floating picture: part of the same undoable step, before the anchor is inserted.
+    makeRoomOnTop(pieceTable);
     const int32_t zOrder = nextZOrder(pieceTable);
     FloatingObjectAnchorRun& anchor = insertFloatingObjectAnchor(pieceTable, paragraphStart(pieceTable, selectionEnd));
     FloatingObject& floatingObject = anchor.floatingObject();
@@ -186,7 +207,8 @@
 {
     const std::vector<FloatingObjectAnchorRun*> list = floatingObjectList(pieceTable);
     // An empty story starts at kFirstZOrder. Otherwise the result is the top z-order plus
-    // kZOrderStep, so 5000 gives 6024; the 64-bit sum lets it be held at INT32_MAX.
+    // kZOrderStep, so 5000 gives 6024; the 64-bit sum lets it be held at INT32_MAX. That is not
+    // above an object already at INT32_MAX, so the inserts call makeRoomOnTop first.
     if (list.empty())
         return kFirstZOrder;
     const int64_t next = int64_t{list.back()->floatingObjectInfo().zOrder} + kZOrderStep;
